The tests for the scene's reload actions set up the same thing twice. The plain reload test builds its own engine, counts scene builds and records the fade by hand, while the tests under the transition cover have their own copy of that set-up. The covered reload test also works out its expected journal in code and erases an entry for one case, so a reader must run it mentally to know what is expected. Please have the tests share one set-up, and state the expected journal outright for each case. All existing checks must remain as strict.

The plain reload test and the tests under the cover need the same things: a scene that contains a `Reset`, a count of how often that scene has been built, and a record of when `onFadeOff` runs. At present each side makes these for itself. The plain test declares a local `engine::Engine`, a local `builds` and a local `order` vector, and it calls `engine.Shutdown()` at its end. `ResetUnderCoverTest` has `journal` and `builds` as members, and its `Build` creates the `Reset` and subscribes the fade listener.

The two copies also record in different forms. The plain test writes the build count into the fade entry, giving "fade, scene built 1". The cover fixture writes a plain "fade" and puts the count into the build entry, giving "built 1", "built 2" and so on. Someone adding a reload test has to choose one of the two conventions for no reason that comes from `Reset` itself.

The numbered entries cause the second awkwardness. Because the text depends on how many builds came before, the covered test assembles its expectation from `built + 1`, and then erases the second element when `c.resetGone` is true. That second element is the fade, but the code only says `expected.begin() + 1`. The interesting fact, that a destroyed `Reset` runs no fade while the scene still reloads, is hidden in an index.

I put the common part into a fixture called `ResetTest`, derived from `DataBankTest`, which holds `journal`, `builds`, a `BuildReset` step and a `SceneReset` accessor. `ResetUnderCoverTest` derives from it and adds only the cover. Deriving the cover fixture fits better than free helper functions, because `BuildReset` has to touch both the journal and the counter, and free functions would need both passed in on each call. The plain test keeps its suite and test name, so any filter by name still selects it.

In the journal I record a build as just "built". The number there is always the value `builds` has just reached, so it repeats what the counter already says. In the covered test the journal is cleared at the start of each case, and the comparison is on the whole vector. An additional build would therefore show up as a second "built" entry, and `builds` is still compared with `built + 1` separately. Nothing that failed before can pass because the digit is gone.

Take the covered cases with values. The scene has been built once when the first case starts, so `built` is 1 and the present code computes "covered", "fade", "built 2", "uncovered". In the second case `built` is 2, so it computes "covered", "fade", "built 3", "uncovered" and then erases the fade. With the new lines the first case states "covered", "fade", "built", "uncovered" and the second states "covered", "built", "uncovered", both in the table next to the case name.

I considered keeping the numbers and writing "built 2" and "built 3" as literals in the table. That would tie each row to its position, so that reordering the cases or adding one in front would break expectations that have nothing to do with the change. I also considered splitting the loop into two tests, but then the second reload would no longer start from a scene that is itself the product of a reload, and that would quietly lose coverage. The loop therefore stays, and it takes each case by reference since a case now carries a vector.

For the plain reload, the present check is that `order` equals "fade, scene built 1", followed by `builds` still being 1. The new test clears the journal after the first build, calls `RELOAD`, and expects the journal to be exactly "fade" with `builds` still 1. The counter only goes up, so if it is 1 after the call it was also 1 when the fade ran, and the old statement still holds. If `RELOAD` rebuilt the scene inside the call, the journal would gain a "built" entry and the counter would be 2, so both checks would fail.

Moving the plain test onto the fixture changes who ends the engine. `EngineTest::TearDown` already shuts the engine down, and it does so before the fixture's members are destroyed, so the explicit `Shutdown` at the end of the test has no further purpose. The listener captures `this` and writes to a member that outlives the scene. The fixture also empties the data-bank stores around the test, which a plain reload should not notice. The step length becomes `kFrame`, which is defined as 1.0f / 60.0f and so is the same value as before.

Member order matters for the cover journal. `CoverJournal` keeps a pointer to the vector and removes its listeners in its destructor. With `journal` in the base class, it is constructed before `covers` and destroyed after it, which is the same guarantee the present declaration order gives. `SetUp` in the derived fixture calls `ResetTest::SetUp`, which resolves to the one inherited from `DataBankTest`, so the stores are still cleared before the first scene is built.

`SceneReset` looks the component up on each call instead of being stored once. A reload destroys the old scene's objects, so a reference kept across it would dangle, and the covered loop uses a different `Reset` in each case. In the case where the `Reset` goes away, the lookup for `engine.Destroy` comes after `RELOAD_TRANSITION` but before any frame is stepped, so it finds the very object that asked for the reload.

No new test is needed, since this concerns only how the existing ones are written. What they have to keep pinning down is the fade before the rebuild, no rebuild inside the call or before the view is covered, the exact sequence under the cover with and without the `Reset`, and the rebuild one frame after the settings' wipe. Each of those is still compared exactly.

@@ -17,50 +17,54 @@
 
 namespace {
 
-TEST(ResetTest, ReloadRunsItsFadeThenBuildsTheActiveSceneAgainAtTheFrameEnd) {
-    engine::Engine engine;
+// A game whose scene has a Reset; the journal gets that scene's builds and its fades, in order.
+class ResetTest : public testing_support::DataBankTest {
+protected:
+    std::vector<std::string> journal;
     int builds = 0;
+
+    // The part of a scene's description that makes the Reset and notes the build.
+    void BuildReset(engine::Engine& e) {
+        ++builds;
+        journal.push_back("built");
+        auto& reset = e.CreateObject("Reset").AddComponent<game::Reset>();
+        reset.onFadeOff.AddListener([this] { journal.push_back("fade"); });
+    }
+    // The Reset of the scene as it stands; a reload makes a new one.
+    game::Reset& SceneReset() const { return *engine.Find("Reset")->GetComponent<game::Reset>(); }
+};
+
+TEST_F(ResetTest, ReloadRunsItsFadeThenBuildsTheActiveSceneAgainAtTheFrameEnd) {
     engine.SetBuildList({{"first", [](engine::Engine& e) { e.CreateObject("First"); }},
-                         {"game", [&builds](engine::Engine& e) {
-                              ++builds;
-                              e.CreateObject("Reset").AddComponent<game::Reset>();
-                          }}});
+                         {"game", [this](engine::Engine& e) { BuildReset(e); }}});
     engine.Boot(1);
     ASSERT_EQ(builds, 1);
-    auto* reset = engine.Find("Reset")->GetComponent<game::Reset>();
-    std::vector<std::string> order;
-    reset->onFadeOff.AddListener(
-        [&] { order.push_back("fade, scene built " + std::to_string(builds)); });
+    journal.clear();
 
-    reset->RELOAD();
-    EXPECT_EQ(order, std::vector<std::string>{"fade, scene built 1"});
+    SceneReset().RELOAD();
+    EXPECT_EQ(journal, std::vector<std::string>{"fade"});
     EXPECT_EQ(builds, 1) << "the scene was rebuilt inside the call";
-    engine.Step(1.0f / 60);
+    engine.Step(kFrame);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1) << "the active scene, not the first one";
     EXPECT_NE(engine.Find("Reset"), nullptr);
-    engine.Shutdown();
 }
 
 // A one-scene game with a Reset and a cover whose manager starts covered; the journal gets the
-// cover's announcements, the fades and the builds.
-class ResetUnderCoverTest : public testing_support::DataBankTest {
+// cover's announcements too.
+class ResetUnderCoverTest : public ResetTest {
 protected:
     static constexpr float kIn = testing_support::kCoverIn, kOut = testing_support::kCoverOut;
-    std::vector<std::string> journal;
     testing_support::CoverJournal covers{&journal};
-    int builds = 0;
 
     void SetUp() override {
-        DataBankTest::SetUp();
+        ResetTest::SetUp();
         engine.SetBuildList({{"game", [this](engine::Engine& e) { Build(e); }}});
         engine.Boot(0);
     }
 
     void Build(engine::Engine& e) {
-        journal.push_back("built " + std::to_string(++builds));
-        auto& reset = e.CreateObject("Reset").AddComponent<game::Reset>();
-        reset.onFadeOff.AddListener([this] { journal.push_back("fade"); });
+        BuildReset(e);
         testing_support::BuildCover(
             e, [](const testing_support::BuiltCover& b) { b.manager->outOnCreate = true; });
     }
@@ -71,18 +75,19 @@
     struct Case {
         const char* name;
         bool resetGone;  // the Reset is destroyed while the cover comes in
+        std::vector<std::string> expected;  // the journal; a Reset that is gone runs no fade
     };
-    for (const Case c : {Case{"reset kept", false}, Case{"reset gone", true}}) {
+    for (const Case& c : {Case{"reset kept", false, {"covered", "fade", "built", "uncovered"}},
+                          Case{"reset gone", true, {"covered", "built", "uncovered"}}}) {
         SCOPED_TRACE(c.name);
         StepSeconds(kOut + 2 * kFrame);
         ASSERT_EQ(Cover(), nullptr) << "the first scene's cover has lifted";
         journal.clear();
         const int built = builds;
 
-        auto* reset = engine.Find("Reset")->GetComponent<game::Reset>();
-        reset->RELOAD_TRANSITION();
+        SceneReset().RELOAD_TRANSITION();
         ASSERT_NE(Cover(), nullptr);
-        if (c.resetGone) engine.Destroy(reset->object());
+        if (c.resetGone) engine.Destroy(SceneReset().object());
         StepSeconds(kIn - 2 * kFrame);
         EXPECT_EQ(builds, built) << "reloaded before the view was covered";
         StepSeconds(3 * kFrame);
@@ -92,10 +97,7 @@
         StepSeconds(kOut + 2 * kFrame);
         EXPECT_EQ(Cover(), nullptr) << "the new scene uncovered itself";
 
-        std::vector<std::string> expected{"covered", "fade", "built " + std::to_string(built + 1),
-                                          "uncovered"};
-        if (c.resetGone) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
@@ -105,7 +107,7 @@
     const auto revision = game::SaveData::Revision();
     const int built = builds;
 
-    engine.Find("Reset")->GetComponent<game::Reset>()->RESET_SAVED_SETTINGS();
+    SceneReset().RESET_SAVED_SETTINGS();
     EXPECT_FALSE(game::SaveData::Store().HasKey("CurrentLevelID"));
     EXPECT_FALSE(game::SaveData::Store().HasKey("publisher.consent"));
     EXPECT_NE(game::SaveData::Revision(), revision) << "what shows a stored entry reads it again";
